delay_line gives both directions the same line: --delay-ms, --rate-mbit and --backlog-ms apply equally from TUN_A to TUN_B and back. Many long lines are not like that; a satellite or cable link often has a fast downlink and a slow uplink, and acknowledgements then queue behind the slow side. Let the way from TUN_B to TUN_A be set on its own with --back-delay-ms, --back-rate-mbit and --back-backlog-ms, in any order with the other options. Whatever is not given for the way back stays as the general option sets it, so present command lines behave as before. Show the new options in the usage text.

The line is symmetric by construction today. `Options` holds one `delay_ms`, one `rate_mbit` and one `backlog_ms`, `ScheduleOf` turns them into one `ScheduleSettings`, and `Run` hands that same `schedule` to both `forward` and `back`. No command line can describe a line whose two directions differ, although the program already runs two independent forwarders.

That matters for what the tool is meant to measure. On an asymmetric link the acknowledgements share the slow direction with whatever else goes that way, and their queueing changes how fast the other direction can be filled. A benchmark over a symmetric line cannot show this effect, and setting both ways to the slow rate measures a different link altogether.

The forwarding side needs nothing new. Each `PacketForwarder` takes its own `ScheduleSettings` in its constructor and builds its own `DelaySchedule` from it, so two different settings are as good as two equal ones. The gap lies only between the command line and those two constructors, which is why I can keep the change to options, parsing and the place where the forwarders are made.

For the interface I considered a pair of values in one option, such as two numbers separated by a comma. `ParseNumber` reads the following argument as one number, so that form would need a second parser and would make the argument harder to read. Separate options with a `--back-` prefix fit the existing chain of comparisons, and "back" is already the name `Run` uses for the forwarder from TUN_B to TUN_A.

The main semantic question is what an absent `--back-` option means. Falling back to zero would silently change every present command line that asks for a delay or a rate limit, because `--delay-ms 300` alone would then delay just one way. So the general options must still cover both ways, and a `--back-` option overrides one value for the way back. This also keeps the common case short: a line with equal delays and unequal rates needs one extra option.

Zero cannot serve as the mark for "not given". A rate of 0 means no limit in `ScheduleSettings`, and somebody may well want a limited way there and an unlimited way back. With `std::optional<double>` in `BackOptions`, `--back-rate-mbit 0` is a real value and differs from leaving the option out. The header `<optional>` joins the includes for that.

The override has to be resolved after parsing, not during it. If `--delay-ms` simply wrote both directions as it was read, `--back-delay-ms 20 --delay-ms 300` would lose the 20, while the reverse order would keep it. I therefore store the given values separately and let a small function, `BackWayOf`, copy the `forward` values and replace those that have an override. The result does not depend on the order of the options.

Take `--delay-ms 300 --rate-mbit 50 --back-rate-mbit 5` with two device names. Under the present lines no branch matches `--back-rate-mbit`, and the argument starts with a dash, so it is no device name either; the command line is rejected with the usage text and status 2. Without that last option, both ways get a delay of 300000000 ns, a rate of 50000000 bits a second and, at the default backlog of 100 ms, a limit of 625000 bytes. With the new lines the way from TUN_A to TUN_B keeps exactly those values, while the way back has the same delay, 5000000 bits a second and a limit of 62500 bytes. The backlog follows the rate of its own direction because `ScheduleOf` now computes it from one `WayOptions` at a time, so 100 ms of queue means 100 ms on each side.

A very slow way back meets the existing floor. With `--back-rate-mbit 0.1` and 100 ms of backlog the product is 1250 bytes, less than one full-size packet, and `std::max` raises it to 6000 bytes. I leave that rule alone; it now applies to each direction separately, which is what its comment asks for. With a rate of 0 the computed limit is also 6000, but the limit is documented to count only when there is a rate, so it does no harm.

I do not split `--held-mb`. `held_limit` is passed to both forwarders as a ceiling for each way, and it is a guard on memory, not a property of the simulated line. A slower direction has its queue bounded by its backlog long before that, so a separate value would add an option without a use. Passing the result of `ScheduleOf` directly to the constructors is safe as well, since `DelaySchedule` stores its settings by value and keeps no reference to the temporary.

The comment at the top and the usage text in `main` both spell out the command line, so both have to list the three new options, and the top comment should state the fallback rule. The usage text becomes three lines because one would be too long to read. A caller who compares that text literally would notice; one who checks the exit status would not, as status 2 stays. The new options go through the same `has_value` check as the old ones, so a missing or negative number is no more accepted for them than for `--delay-ms`.

These functions sit in an anonymous namespace, so a test probably has to run the program between two namespaces. It should pin down that a line with just `--delay-ms` still delays both ways equally, that `--back-delay-ms` changes the way from TUN_B to TUN_A and leaves the other alone, and that swapping the two options gives the same round trip. A fourth case worth having is `--rate-mbit` together with `--back-rate-mbit 0`, where bulk traffic from TUN_B should see no rate limit and the way there should still queue.

@@ -3,7 +3,14 @@
 // the benchmarks can run a station and a master (or curl and s_server) in two
 // network namespaces over a long line. The machines have no netem.
 //
-//   delay_line [--delay-ms N] [--rate-mbit R] [--backlog-ms M] [--held-mb H] TUN_A TUN_B
+//   delay_line [--delay-ms N] [--rate-mbit R] [--backlog-ms M]
+//              [--back-delay-ms N] [--back-rate-mbit R] [--back-backlog-ms M]
+//              [--held-mb H] TUN_A TUN_B
+//
+// The line is the same both ways unless a --back option is given: it sets its
+// value for the way from TUN_B to TUN_A alone, wherever it stands among the
+// options (a slow uplink: --rate-mbit 50 --back-rate-mbit 5). A rate of 0 is
+// no limit.
 //
 // It makes both devices, prints "ready" and forwards until SIGINT or
 // SIGTERM, then prints what it forwarded and dropped on standard error. The
@@ -20,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,11 +38,26 @@
 namespace veltra::bench {
 namespace {
 
-struct Options {
+// One direction of the line.
+struct WayOptions {
   double delay_ms = 0;
   double rate_mbit = 0;
   // With a rate: the queue before the link, in milliseconds of its rate.
   double backlog_ms = 100;
+};
+
+// What the --back options set. Kept apart from a value of 0, which is a
+// setting of its own (no delay, no rate limit).
+struct BackOptions {
+  std::optional<double> delay_ms;
+  std::optional<double> rate_mbit;
+  std::optional<double> backlog_ms;
+};
+
+struct Options {
+  // From TUN_A to TUN_B, and the way back in all that back leaves unset.
+  WayOptions forward;
+  BackOptions back;
   // Held bytes each way: 1 GB/s for 600 ms would fit.
   uint64_t held_mb = 640;
   std::string tun_a;
@@ -55,11 +78,17 @@
     double value = 0;
     const bool has_value = i + 1 < argc && ParseNumber(argv[i + 1], value);
     if (arg == "--delay-ms" && has_value) {
-      options.delay_ms = value;
+      options.forward.delay_ms = value;
     } else if (arg == "--rate-mbit" && has_value) {
-      options.rate_mbit = value;
+      options.forward.rate_mbit = value;
     } else if (arg == "--backlog-ms" && has_value) {
-      options.backlog_ms = value;
+      options.forward.backlog_ms = value;
+    } else if (arg == "--back-delay-ms" && has_value) {
+      options.back.delay_ms = value;
+    } else if (arg == "--back-rate-mbit" && has_value) {
+      options.back.rate_mbit = value;
+    } else if (arg == "--back-backlog-ms" && has_value) {
+      options.back.backlog_ms = value;
     } else if (arg == "--held-mb" && has_value && value >= 1) {
       options.held_mb = static_cast<uint64_t>(value);
     } else if (!arg.starts_with("-")) {
@@ -76,12 +105,21 @@
   return true;
 }
 
-ScheduleSettings ScheduleOf(const Options& options) {
+// The way from TUN_B to TUN_A: as the way there, but for the --back options.
+WayOptions BackWayOf(const Options& options) {
+  WayOptions way = options.forward;
+  way.delay_ms = options.back.delay_ms.value_or(way.delay_ms);
+  way.rate_mbit = options.back.rate_mbit.value_or(way.rate_mbit);
+  way.backlog_ms = options.back.backlog_ms.value_or(way.backlog_ms);
+  return way;
+}
+
+ScheduleSettings ScheduleOf(const WayOptions& way) {
   ScheduleSettings settings;
-  settings.delay_ns = static_cast<int64_t>(options.delay_ms * 1e6);
-  settings.rate_bits = static_cast<uint64_t>(options.rate_mbit * 1e6);
+  settings.delay_ns = static_cast<int64_t>(way.delay_ms * 1e6);
+  settings.rate_bits = static_cast<uint64_t>(way.rate_mbit * 1e6);
   // At least a few full-size packets, so that a slow link still queues.
-  const double backlog = options.rate_mbit * 1e6 / 8 * options.backlog_ms / 1000;
+  const double backlog = way.rate_mbit * 1e6 / 8 * way.backlog_ms / 1000;
   settings.backlog_limit_bytes = std::max<uint64_t>(static_cast<uint64_t>(backlog), 4 * 1500);
   return settings;
 }
@@ -138,10 +176,9 @@
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
 
-  const ScheduleSettings schedule = ScheduleOf(options);
   const uint64_t held_limit = options.held_mb * 1024 * 1024;
-  PacketForwarder forward(a.get(), b.get(), schedule, held_limit);
-  PacketForwarder back(b.get(), a.get(), schedule, held_limit);
+  PacketForwarder forward(a.get(), b.get(), ScheduleOf(options.forward), held_limit);
+  PacketForwarder back(b.get(), a.get(), ScheduleOf(BackWayOf(options)), held_limit);
   std::printf("ready\n");
   std::fflush(stdout);
 
@@ -180,8 +217,9 @@
   veltra::bench::Options options;
   if (!veltra::bench::ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: delay_line [--delay-ms N] [--rate-mbit R] [--backlog-ms M] [--held-mb H] "
-                 "TUN_A TUN_B\n");
+                 "usage: delay_line [--delay-ms N] [--rate-mbit R] [--backlog-ms M]\n"
+                 "                  [--back-delay-ms N] [--back-rate-mbit R] [--back-backlog-ms M]\n"
+                 "                  [--held-mb H] TUN_A TUN_B\n");
     return 2;
   }
   return veltra::bench::Run(options);
